The twin test for the label rule only draws sheets whose shapes run along the axes. Every dimension line is level, every circle has one radius, every arrowhead points the same way, every fill is an upright rectangle, and every text is as wide as it is high. The direct checks likewise try one square text size and only upright chains. The two programs could disagree on sloped, turned or differently sized shapes without any test failing. Please compare such shapes, text boxes and level chains too, and leave the sheets drawn today exactly as they are.

This test exists because the engine and the main program each have their own label rule, and both must lay out every drawing alike. It can only prove that for the geometry it feeds them, so the first thing I look at is what the generator draws.

That geometry is narrow. A dimension line is written as `{x, y, x + d.In(-600, 600), y, 25, 12, 2}`, so both ends share the same y. A circle always has radius 12. A triangle always has its other two corners at `x + 40`, 20 above and 20 below its tip. A fill is always the rectangle 300 wide and 200 high that starts at `(x, y)`. A text passes `size` for both its width and its height, and its angle is 0, 90 or 330.

The real drawings are not limited like this. `DrawingWriter` takes two free ends for a dimension line, any radius for a circle, three free points for a triangle, a list of points for a polygon, and separate `w` and `h` for a text. If one copy of the rule tests a fill by its bounding box and the other by its outline, upright rectangles can never show the difference, because for them the two tests agree.

The same holds for a dimension line. Take `x` = 1000, `y` = 500 and a draw of 300. Today the record runs from (1000, 500) to (1300, 500), and cutting it at the top or bottom of the sheet never has to compute a new x. If the second end gets its own draw, say -200, the record runs from (1000, 500) to (1300, 300). Then both coordinates matter as soon as it crosses an edge of the sheet or passes a text.

The obvious shortcut is to widen the draws in place, but I don't want that. Each call to `In` or `Chance` consumes a step of the generator, so one extra call shifts everything drawn after it. The sheets compared today would vanish and be replaced by others. I would rather keep those 400 sheets exactly and add a second family beside them.

So `MakeSheets` takes a `Shapes` argument. With `kPlain` no additional draw is made anywhere, and the values written are the ones written today. With `kVaried` the same choices between kinds of record are made, but the shapes get free slopes, sizes and directions. A separate generator function would repeat all the code that opens and closes labels, and the two could drift apart.

The triangle shows how both families can share one expression. I describe it by the vector from its tip to the middle of its base, `ax` and `ay`, with half of that vector turned a quarter for the two base corners. For 40 and 0 the corners are (x + 40, y - 20) and (x + 40, y + 20), in the same order as now. For 0 and 40 they become (x + 20, y + 40) and (x - 20, y + 40), which is an arrowhead standing upright.

For fills I want three outlines: a triangle with a sloping side, a parallelogram and a concave arrow shape. The concave one matters most, since a text can stand in its notch, inside the bounding box but outside the fill. The sizes have positive lower bounds, so none of the outlines collapses to a line. I keep to at least three points, because what I want to compare here is slanted fills and not incomplete records.

Texts get a width of their own from 20 to 60 and, where the present code falls through to 330, one of seven angles. An odd width is useful by itself. A text's length is probably its byte count times the width, halved in integers, so a width of 25 with an odd byte count brings in rounding that widths of 40 and 50 cannot. The angles include 180 and 270, where the text runs back or down from its point.

One trap is evaluation order. C++ leaves the order of function arguments open, while the elements of a braced list are evaluated from left to right. The fill already draws its flag inside the call to `AddRecord`, so I build the outline before that call. The random values of the new fills then do not depend on the compiler. The dimension line can keep both draws inside its braces, where the order is fixed.

The comparison loop itself is right and should not be duplicated. I turn its body into a function, `CompareLayouts`, that takes the family, and give each family its own test, so a failure names the family as well as the seed and record. An `ASSERT_EQ` in that function returns only from the function, but each test does nothing after the call, so a difference in the number of pieces still stops the comparison before the pieces are indexed.

The existing thresholds for moved, broken and dropped records apply to both families. Lines and texts are chosen with the same odds in both, so I expect the varied sheets to pass these limits comfortably. I also count the dimension lines that slope before the layout. Plain sheets must have none, which pins their shape, and varied sheets must have more than 100. One record in ten is a dimension line, and almost every one of them slopes, so over 400 sheets that limit is probably far below the real count.

The direct checks need the same widening. The box check passes 50 for both width and height, so two boxes that confused those values would still agree. I try 20 by 50 and 60 by 40 as well, at every angle that a drawn sheet can now hold. The present comment says that 180 is tried only there, which stops being true, so it has to change. The failure message should include the width and height, since the text and angle alone no longer identify a case.

The chain check calls `chain_places` only with `true`, which `LabelChain` calls upright, and a step of 5. A level chain slides along x instead of y, so swapped axes in that branch would pass unnoticed. I loop over both directions and the steps 5 and 25, and keep the comparison by index because the order of places decides which one a label takes. I still pass the rows as a braced list, exactly as now, so the calls keep their present form.

@@ -71,9 +71,32 @@
     "12.345",    "R.W.L   +1.500",         "ζ=55°31′30.29″",   "A",
     "b=11.250m", "p\\D1=320.000 kN/m\\U2", "γ=18.00,γ'=10.00", "グラウンドアンカー"};
 
+// The shapes on a sheet. kPlain: level dimension lines, one arrowhead, one circle, upright
+// rectangles as fills and texts as wide as high. kVaried: the same kinds of record, sloped,
+// turned and of many sizes.
+enum class Shapes { kPlain, kVaried };
+
+// The angles of the turned texts on varied sheets, picked with In(0, 6).
+constexpr int kTurns[] = {15, 30, 45, 180, 270, 330, 345};
+
+// A fill's outline with sloping sides: a box about it covers more than the fill does.
+std::vector<std::pair<int, int>> VariedOutline(Draw& d, int x, int y) {
+  const int w = d.In(60, 600), h = d.In(60, 400), lean = d.In(-200, 200);
+  switch (d.In(0, 2)) {
+    case 0:  // a triangle
+      return {{x, y}, {x + w, y + lean}, {x, y + h}};
+    case 1:  // a parallelogram
+      return {{x, y}, {x + w, y}, {x + w + lean, y + h}, {x + lean, y + h}};
+    default:  // an arrow shape, notched on its left: the one concave outline
+      return {{x, y}, {x + w, y + h / 2}, {x, y + h}, {x + w / 3, y + h / 2}};
+  }
+}
+
 // Each value is drawn once and stored on both sides, so a difference found later comes from the
-// two rules and not from their input.
-Sheets MakeSheets(std::uint32_t seed) {
+// two rules and not from their input. Plain sheets make no draw for the varied shapes, as one more
+// would change all that follows it.
+Sheets MakeSheets(std::uint32_t seed, Shapes shapes) {
+  const bool varied = shapes == Shapes::kVaried;
   Draw d(seed);
   Sheets s;
   s.engine.height = s.main.height = d.In(8, 30);
@@ -131,23 +154,40 @@
     // arrowhead or circle, and a fill.
     const int kind = d.In(0, 9);
     if (kind <= 3) {
-      const int angle = d.Chance(70) ? 0 : d.Chance(50) ? 90 : 330;
+      const int angle = d.Chance(70)   ? 0
+                        : d.Chance(50) ? 90
+                        : varied       ? kTurns[d.In(0, 6)]
+                                       : 330;
       const int size = d.Chance(50) ? 50 : 40;
-      AddRecord(s, 'K', {x, y, size, size, angle, 2}, kTexts[d.In(0, 7)], label, false);
+      // Odd widths too, so that half a width has to be rounded.
+      const int width = varied ? d.In(20, 60) : size;
+      AddRecord(s, 'K', {x, y, width, size, angle, 2}, kTexts[d.In(0, 7)], label, false);
     } else if (kind <= 6) {
       // Only a line outside a label can be a hatch stroke.
       AddRecord(s, 'L', {x, y, x + d.In(-800, 800), y + d.In(-400, 400), d.In(0, 3), 2}, "", label,
                 label < 0 && d.Chance(40));
     } else if (kind == 7) {
-      AddRecord(s, 'Y', {x, y, x + d.In(-600, 600), y, 25, 12, 2}, "", label, false);
+      AddRecord(s, 'Y',
+                {x, y, x + d.In(-600, 600), y + (varied ? d.In(-400, 400) : 0), 25, 12, 2}, "",
+                label, false);
     } else if (kind == 8) {
-      if (d.Chance(50))
-        AddRecord(s, 'A', {x, y, 12, 2}, "", label, false);
-      else
-        AddRecord(s, 'P', {x, y, x + 40, y - 20, x + 40, y + 20, 2}, "", label, false);
+      if (d.Chance(50)) {
+        AddRecord(s, 'A', {x, y, varied ? d.In(5, 150) : 12, 2}, "", label, false);
+      } else {
+        // From the tip to the middle of the base; the base is as wide as the head is long.
+        const int ax = varied ? d.In(-60, 60) : 40;
+        const int ay = varied ? d.In(-60, 60) : 0;
+        AddRecord(s, 'P',
+                  {x, y, x + ax + ay / 2, y + ay - ax / 2, x + ax - ay / 2, y + ay + ax / 2, 2},
+                  "", label, false);
+      }
     } else {
+      std::vector<std::pair<int, int>> outline = {
+          {x, y}, {x + 300, y}, {x + 300, y + 200}, {x, y + 200}};
+      // Drawn before the call, whose arguments may be evaluated in any order.
+      if (varied) outline = VariedOutline(d, x, y);
       AddRecord(s, 'D', {1, 3, 1, d.Chance(80) ? 1 : 0}, "0x000000 0xffcc99", label, false,
-                {{x, y}, {x + 300, y}, {x + 300, y + 200}, {x, y + 200}});
+                outline);
     }
     if (label >= 0 && i + 1 >= label_end) {
       s.engine.labels.back().end = s.main.labels.back().end = i + 1;
@@ -160,10 +200,12 @@
   return s;
 }
 
-TEST(LabelRuleTwin, TheMainProgramLaysOutEveryDrawingAsTheEngine) {
-  int moved = 0, broken = 0, dropped = 0;
+// Lays out 400 sheets of the given shapes by both rules and compares every record. A test calls
+// it last, as a fatal failure returns from here only.
+void CompareLayouts(Shapes shapes) {
+  int moved = 0, broken = 0, dropped = 0, sloped = 0;
   for (std::uint32_t seed = 1; seed <= 400; ++seed) {
-    Sheets s = MakeSheets(seed);
+    Sheets s = MakeSheets(seed, shapes);
     // Labels are settled in place, so the written positions are copied first to count the texts
     // that moved.
     const std::vector<engine::SheetRecord> before = s.engine.records;
@@ -185,6 +227,8 @@
       moved += e.letter == 'K' && (e.v[0] != before[i].v[0] || e.v[1] != before[i].v[1]);
       broken += e.pieces > 1;
       dropped += e.dropped;
+      // As written: the layout may cut the line.
+      sloped += before[i].letter == 'Y' && before[i].v[1] != before[i].v[3];
     }
   }
   // the sheets reach every part of the rule
@@ -192,6 +236,19 @@
   // These counts keep the test from passing on sheets where nothing was broken or dropped.
   EXPECT_GT(broken, 20);
   EXPECT_GT(dropped, 20);
+  // The two families of sheets stay apart.
+  if (shapes == Shapes::kVaried)
+    EXPECT_GT(sloped, 100);
+  else
+    EXPECT_EQ(sloped, 0);
+}
+
+TEST(LabelRuleTwin, TheMainProgramLaysOutEveryDrawingAsTheEngine) {
+  CompareLayouts(Shapes::kPlain);
+}
+
+TEST(LabelRuleTwin, SlopedAndTurnedShapesAreLaidOutAlikeToo) {
+  CompareLayouts(Shapes::kVaried);
 }
 
 TEST(LabelRuleTwin, TheSameSearchesAndBoxes) {
@@ -206,20 +263,28 @@
     for (std::size_t i = 0; i < a.size(); ++i)
       EXPECT_EQ(std::vector<int>({a[i].dx, a[i].dy}), std::vector<int>({b[i].dx, b[i].dy})) << i;
   }
-  // The angle 180 is tried only here; the drawn sheets use 0, 90 and 330.
+  // Every angle of the drawn sheets, with texts as wide as high, narrower and wider: a box that
+  // took the width for the height would pass with the first size alone.
   for (const char* t : kTexts)
-    for (const int angle : {0, 90, 180, 330}) {
-      const engine::TextBox a = engine::drawn_text_box(100, 500, 50, 50, angle, t);
-      const model::PzkBox b = model::PzkTextBox(100, 500, 50, 50, angle, t);
-      EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
-                std::vector<int>({b.left, b.top, b.right, b.bottom}))
-          << t << " " << angle;
-    }
-  const auto a = engine::chain_places(true, 100, 5, {0, -60});
-  const auto b = model::PzkChainPlaces(true, 100, 5, {0, -60});
-  ASSERT_EQ(a.size(), b.size());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    EXPECT_EQ(std::vector<int>({a[i].dx, a[i].dy}), std::vector<int>({b[i].dx, b[i].dy})) << i;
+    for (const int angle : {0, 15, 30, 45, 90, 180, 270, 330, 345})
+      for (const auto& [w, h] : {std::pair{50, 50}, std::pair{20, 50}, std::pair{60, 40}}) {
+        const engine::TextBox a = engine::drawn_text_box(100, 500, w, h, angle, t);
+        const model::PzkBox b = model::PzkTextBox(100, 500, w, h, angle, t);
+        EXPECT_EQ(std::vector<int>({a.left, a.top, a.right, a.bottom}),
+                  std::vector<int>({b.left, b.top, b.right, b.bottom}))
+            << t << " " << angle << " " << w << "x" << h;
+      }
+  // Chains of upright texts and of level ones, which slide along the other axis.
+  for (const bool upright : {true, false})
+    for (const int step : {5, 25}) {
+      SCOPED_TRACE(testing::Message() << "upright " << upright << ", step " << step);
+      const auto a = engine::chain_places(upright, 100, step, {0, -60});
+      const auto b = model::PzkChainPlaces(upright, 100, step, {0, -60});
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(std::vector<int>({a[i].dx, a[i].dy}), std::vector<int>({b[i].dx, b[i].dy}))
+            << i;
+    }
 }
 
 #endif
